A drill diameter with hundredths of a millimetre does not survive a tool change. With 3,25 in DR_Edit, a plain M06 cuts with 3.25 mm but puts 3,2 back into the field, so the next M06 or DRAW works with a different tool. The placeholders M06D? and M06T? fill in 3.2 straight away, so they disagree with a plain M06. Diameters should keep their hundredths in DR_Edit and in the filled-in M06 block. Diameters in whole tenths should still read as they do now, for example 3,0.

ToolChange works in hundredths of a millimetre. It sets UnitScale to 100, reads T, then D, then falls back to the window's drill, and holds the result in d as a uint16_t. The log line prints d / 100.0L with two decimals. The text written back to DR_Edit, however, uses the format "%1.1Lf", so the hundredths that the tool is cut with are gone from the field as soon as the tool change has run.

That matters because DR_Edit is an input as well as a display. The fallback in ToolChange reads it through DrillValue, and the start of a DRAW also derives the tool radius from DrillValue. A rounded text therefore becomes the real diameter of a later tool change or a later drawing, although neither the user nor the program asked for another tool.

The placeholder branch loses the same digit earlier. For M06D? and M06T? it formats DrillValue with "M06D%1.1Lf" and puts that text into the block, so ToolChange later reads a D word that is already rounded to a tenth. A plain M06 and an M06D? both mean "take the window's drill", and with the same field content they should not produce different radii.

Take DR_Edit holding 3,25. Today a plain M06 gives d = 325, and SetToolRadius stores 325 >> 1 = 162. The field then receives 3,2, because 3.25 is an exact tie and rounds to even, so a second plain M06 gives d = 320 and a radius of 160. M06D? becomes M06D3.2 and gives 160 at once. With the hundredths kept, the field stays at 3,25, the placeholder becomes M06D3.25, and all three tool changes arrive at 325 and 162.

A diameter from the program shows the same fault. M06D0.15 gives d = 15 and a radius of 7, but the field shows 0,2, so a following plain M06 computes 20 and a radius of 10. If the field shows 0,15 instead, the following M06 reads 15 again and the radius stays 7. This case also shows that mending the placeholder alone is not enough: the text written back by one tool change feeds the next placeholder too.

The simplest remedy would be "%1.2Lf" everywhere, but that would turn the familiar 1,0 into 1,00 in the window and M06D3.0 into M06D3.00 in the block. I prefer to show the second decimal only when the hundredths digit is not zero. Diameters in whole tenths then keep exactly the text they have today, and the longer form appears only where the short one would be wrong. The choice is a test of hundredths % 10 on the integer, which avoids comparing floating-point values.

I also considered not writing DR_Edit back when the diameter came from the window. That would protect a typed 3,25, but it would not help M06D0.15, where the value comes from the program, and a typed 3 would no longer turn into 3,0. Writing a text that reads back to the same diameter covers both sources and leaves the moment of the write alone. FormatSystem itself stays as it is, since its rounding is right for the format it is given; only the choice of format in this file is at fault.

The window's drill should be turned into hundredths in one place, used by both the fallback and the placeholder, so that the two cannot drift apart again. That helper returns the int32_t from RoundHalfEven and leaves the narrowing to uint16_t in ToolChange. If the placeholder narrowed as well, a field of 700,0 would be filled in as 44.64 instead of 700.0. The wrap in ToolChange itself is existing behaviour and I leave it alone. The word reader accepts only a point as decimal mark, so the conversion from the comma stays, now applied to the number before it is joined to M06D.

Some edges follow from working in hundredths. A field of 3,254 is filled in as M06D3.25, which is the diameter a plain M06 takes from it, where today it becomes M06D3.3. An empty or unreadable field still reads as 0 and still gives M06D0.0. A tool change whose diameter has wrapped now shows its hundredths as well, so 700 mm leads to 44,64 in the field instead of 44,6, which matches what is really cut.

Tests should pin the texts and the radius together. With 3,25 in the field, a plain M06 and both drill placeholders should leave ToolRadius at 162 and DR_Edit at 3,25, and repeating the tool change should alter neither. M06D0.15 followed by a plain M06 should keep a radius of 7. A field of 3,0 should still give M06D3.0 and 3,0. It also has to be checked whether an existing test expects a one-decimal field after a diameter with hundredths, because that is the one visible result that changes on purpose.

@@ -1,8 +1,10 @@
 // Tool and origin: the window's drill diameter becomes the tool radius at every DRAW
-// and at each M06; placeholders take the window's current choices at run time.
+// and at each M06; placeholders take the window's current choices at run time. A
+// diameter keeps its hundredths of a millimetre in DR_Edit and in a filled-in M06 block.
 #include "simulation/tool_change.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/block_reader.h"
@@ -29,6 +31,28 @@
 
 uint16_t HundredthsOf(Extended v) { return static_cast<uint16_t>(RoundHalfEven(v)); }
 
+// The window's drill in hundredths of a millimetre: one rounding for a plain M06 and
+// for the placeholders, so that both take the same tool.
+int32_t WindowDrillHundredths(const TSimulation& sim) {
+  return RoundHalfEven(Extended(DrillValue(sim)) * 100);
+}
+
+// A diameter as DR_Edit shows it: one decimal ("3,0"), and the second one only when it
+// is not zero ("3,25"). DR_Edit is read again by the next M06 and the next DRAW, so the
+// text must give back the diameter it was made from.
+std::string DrillText(int32_t hundredths) {
+  const char* const format = hundredths % 10 == 0 ? "%1.1Lf" : "%1.2Lf";
+  return FormatSystem(format, hundredths / 100.0L);
+}
+
+// The same as the number of a program word: the word reader knows only the point as
+// decimal mark.
+std::string DrillWordNumber(int32_t hundredths) {
+  std::string text = DrillText(hundredths);
+  if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
 void SetToolRadius(TSimulation& sim, uint16_t diameter) {
   sim.Core.ToolRadius = diameter >> 1;
   sim.View.CutPenWidth = 2 * sim.Core.ToolRadius;
@@ -46,8 +70,8 @@
   s.UnitScale = 100.0f;
   uint16_t d = HundredthsOf(ReadRealWord(s, 'T'));
   if (d == 0) d = HundredthsOf(ReadRealWord(s, 'D'));
-  if (d == 0) d = HundredthsOf(Extended(DrillValue(sim)) * 100);
-  sim.Host->SetDrEditText(FormatSystem("%1.1Lf", d / 100.0L));
+  if (d == 0) d = static_cast<uint16_t>(WindowDrillHundredths(sim));
+  sim.Host->SetDrEditText(DrillText(d));
   if (s.LogEnabled)
     AppendLog(sim, TLogLine().Text("Set Drill with :").Real(d / 100.0L, 5, 2).Text(" mm").View());
   s.UnitScale = savedScale;
@@ -64,10 +88,8 @@
                                             (ReadIntWord(s, letter) & 0xFF));
   }
   if (BlockContains(s.BlockText, "M06D?") || BlockContains(s.BlockText, "M06T?")) {
-    // The word reader knows only the point as decimal mark.
-    std::string text = FormatSystem("M06D%1.1Lf", DrillValue(sim));
-    if (const size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-    ReplaceBlockText(s.BlockText, text);
+    // To the hundredth, as a plain M06 takes the window's drill.
+    ReplaceBlockText(s.BlockText, "M06D" + DrillWordNumber(WindowDrillHundredths(sim)));
   }
 }
 
